Ten of the exported NL value getters have the same parameter list as another function in this group, such as the string read and the as-string read of a feature. Each of these forwarders spells its function's name twice, once in the exported name and once in the call. If the two ever disagree, the code still compiles and a host silently gets a different operation. For these ten getters, please make the exported name and the function it calls impossible to mismatch, and cut the repeated boilerplate. Exported names, signatures and results must stay as they are.

Each getter forwarder here does a single thing: it takes the host's arguments and returns whatever the inner function of the same name returns. The exported name is always the inner name with `PublicWrapper` appended. That rule is written nowhere in the code; it holds only because each body repeats the name correctly. `NLGetIntFromValuePublicWrapper`, for example, needs three lines to say that it calls `NLGetIntFromValue(value, integer)`.

The repetition matters because the compiler cannot check it where two functions take the same parameters. `NLGetValueType`, `NLGetIntFromValue` and `NLGetLengthOfList` all take an `NLValue *` and an `int *`. `NLGetStringFromValue` and `NLGetValueAsString` also match each other, as do `NLGetIntFeatureValue` and `NLGetFeatureType`, and the two string reads of a feature. The comment above `NLGetFeatureValueAsStringPublicWrapper` already says that the choice between those last two lies in the function name alone. `NLGetFeatureValue` is in the same position, because `NLAddFeatureValuePairToStructure` also takes a structure, a feature name and a value handle.

I want the name to be written once, with both the exported symbol and the call derived from it. In C++ only the preprocessor can build an identifier from another one. A template could forward the arguments, but each exported function would still have to be spelled out beside the callee it passes to the template, so the mismatch would remain possible. A small macro, `NL_FORWARD_GETTER`, therefore fits: it takes the getter's name, the parenthesised parameter list and the parenthesised argument list, and pastes `PublicWrapper` onto the name for the definition.

I considered one macro per parameter shape, which would also remove the argument lists. That would need several macros and would force one parameter name on functions that now use telling ones, such as `integer`, `type` and `count`. Keeping both lists visible at each use costs a few words and leaves the signature readable. I also leave getters such as `NLGetFloatFromValue` as plain functions. It takes a `double *`, which no other getter of a whole value does, so calling one of the `int *` getters from it would already be rejected.

Take a host that calls `NLGetFeatureValueAsStringPublicWrapper(structure, "city", buffer, 64)`. Today the body calls `NLGetFeatureValueAsString(structure, "city", buffer, 64)` and returns its status. With the macro the expansion has the same signature, the same `noexcept` and the same call, so the host gets the same status and the same buffer. The difference shows in a slip. Today someone could type `NLGetStringFeatureValue` in that body and it would compile, although that is the typed string read and would probably refuse an integer feature. With the name given once, there is no second name to get wrong.

Null and odd arguments keep their path. `NLGetValueTypePublicWrapper(v, nullptr)` passes the null pointer straight to `NLGetValueType` today, and the expanded function does the same, so any check stays with the inner function. The robustness test makes this call and similar ones, and the Java bindings use several of these getters, so the symbols have to remain exactly as they are. The macro is expanded inside the `extern "C"` block and carries `MIVRA_EXPORT`, which keeps the linkage and the visibility.

There are two costs. A text search for a full exported name such as `NLGetFeatureTypePublicWrapper` no longer finds its definition in this source, only the inner name inside a macro use. The comment on the macro says how the name is formed, which should be enough to lead a reader there. The macro also produces a complete function definition, so its uses take no trailing semicolon; a stray one could draw a pedantic warning.

No new test is strictly needed, since nothing a host can observe changes. The useful check is that the library still exports all ten names and that the existing host and robustness tests link against them. If I wanted to pin the pairing itself, I would put an integer in a structure and compare `NLGetStringFeatureValuePublicWrapper` with `NLGetFeatureValueAsStringPublicWrapper` on it, because those two should probably differ there.

@@ -2,6 +2,12 @@
 #define MIVRA_BUILDING_LIBRARY
 #include "client/mivra.h"
 #include "nl/nl_value.h"
+
+// Defines the exported forwarder of an inner getter, whose name is the getter's with PublicWrapper
+// appended. It serves the getters that share their parameter list with another function: a
+// forwarder written out by hand could call the wrong one there and still compile.
+#define NL_FORWARD_GETTER(getter, parameters, arguments) \
+  MIVRA_EXPORT int getter##PublicWrapper parameters noexcept { return getter arguments; }
 
 extern "C" {
 // The handle is returned and the outcome goes through status. Functions below that take a
@@ -34,10 +40,8 @@
 MIVRA_EXPORT int NLAddItemToListPublicWrapper(NLValue *list, NLValue *item) noexcept { return NLAddItemToList(list, item); }
 // The type goes through the pointer and the returned int is the status, so a host must not take
 // the return value for the type.
-MIVRA_EXPORT int NLGetValueTypePublicWrapper(NLValue *value, int *type) noexcept { return NLGetValueType(value, type); }
-MIVRA_EXPORT int NLGetIntFromValuePublicWrapper(NLValue *value, int *integer) noexcept {
-  return NLGetIntFromValue(value, integer);
-}
+NL_FORWARD_GETTER(NLGetValueType, (NLValue *value, int *type), (value, type))
+NL_FORWARD_GETTER(NLGetIntFromValue, (NLValue *value, int *integer), (value, integer))
 // The output is a double, the same width as the setter takes, so no precision is lost in the
 // signature.
 MIVRA_EXPORT int NLGetFloatFromValuePublicWrapper(NLValue *value, double *real) noexcept {
@@ -45,13 +49,9 @@
 }
 // The text goes into the host's buffer, with size as the limit handed to the callee; neither is
 // tested here.
-MIVRA_EXPORT int NLGetStringFromValuePublicWrapper(NLValue *value, char *buffer, int size) noexcept {
-  return NLGetStringFromValue(value, buffer, size);
-}
-MIVRA_EXPORT int NLGetValueAsStringPublicWrapper(NLValue *value, char *buffer, int size) noexcept {
-  return NLGetValueAsString(value, buffer, size);
-}
-MIVRA_EXPORT int NLGetLengthOfListPublicWrapper(NLValue *list, int *count) noexcept { return NLGetLengthOfList(list, count); }
+NL_FORWARD_GETTER(NLGetStringFromValue, (NLValue *value, char *buffer, int size), (value, buffer, size))
+NL_FORWARD_GETTER(NLGetValueAsString, (NLValue *value, char *buffer, int size), (value, buffer, size))
+NL_FORWARD_GETTER(NLGetLengthOfList, (NLValue *list, int *count), (list, count))
 // The item is delivered into a handle the host already has. The index is forwarded without a range
 // check, so the accepted range is decided by the inner function.
 MIVRA_EXPORT int NLGetIthValueInListPublicWrapper(NLValue *list, int i, NLValue *item) noexcept {
@@ -67,27 +67,20 @@
 }
 // Delivers the feature as a value handle, while the typed variants below write straight into a
 // host variable.
-MIVRA_EXPORT int NLGetFeatureValuePublicWrapper(NLValue *structure, const char *feature_name, NLValue *value) noexcept {
-  return NLGetFeatureValue(structure, feature_name, value);
-}
-MIVRA_EXPORT int NLGetIntFeatureValuePublicWrapper(NLValue *structure, const char *feature_name, int *integer) noexcept {
-  return NLGetIntFeatureValue(structure, feature_name, integer);
-}
+NL_FORWARD_GETTER(NLGetFeatureValue, (NLValue *structure, const char *feature_name, NLValue *value),
+                  (structure, feature_name, value))
+NL_FORWARD_GETTER(NLGetIntFeatureValue, (NLValue *structure, const char *feature_name, int *integer),
+                  (structure, feature_name, integer))
 // Like the other NL getters for real numbers, this needs a double behind the pointer.
 MIVRA_EXPORT int NLGetFloatFeatureValuePublicWrapper(NLValue *structure, const char *feature_name, double *real) noexcept {
   return NLGetFloatFeatureValue(structure, feature_name, real);
 }
-MIVRA_EXPORT int NLGetStringFeatureValuePublicWrapper(NLValue *structure, const char *feature_name, char *buffer,
-                                                      int size) noexcept {
-  return NLGetStringFeatureValue(structure, feature_name, buffer, size);
-}
-MIVRA_EXPORT int NLGetFeatureTypePublicWrapper(NLValue *structure, const char *feature_name, int *type) noexcept {
-  return NLGetFeatureType(structure, feature_name, type);
-}
+NL_FORWARD_GETTER(NLGetStringFeatureValue, (NLValue *structure, const char *feature_name, char *buffer, int size),
+                  (structure, feature_name, buffer, size))
+NL_FORWARD_GETTER(NLGetFeatureType, (NLValue *structure, const char *feature_name, int *type),
+                  (structure, feature_name, type))
 // Same argument order as the string getter, so the choice between them lies in the function name
 // alone.
-MIVRA_EXPORT int NLGetFeatureValueAsStringPublicWrapper(NLValue *structure, const char *feature_name, char *buffer,
-                                                        int size) noexcept {
-  return NLGetFeatureValueAsString(structure, feature_name, buffer, size);
+NL_FORWARD_GETTER(NLGetFeatureValueAsString, (NLValue *structure, const char *feature_name, char *buffer, int size),
+                  (structure, feature_name, buffer, size))
 }
-}
